Canvas layout runs for every UI object each time a canvas is laid out, and it does more work per object than the geometry needs. Unturned elements still pay for quaternion rotations, turned ones rotate the same axis twice, and unturned rectangles have all four corners mapped to find their bounds. Placing a single object also allocates heap memory for its ancestors and computes bounds for ancestors that are then thrown away. Please make both whole-canvas layout and single-object placement cheaper. The placements, bounds, rotations and node order that callers receive must stay as they are.

The cost in this code sits in the child step. `placeChild` runs once for each object that `layoutCanvas` visits, and once for each level between an object and its canvas in `placeObject`. The renderer lays out canvases through `layoutCanvas`, and the input code uses both entry points, so any waste per object is multiplied by the size of the UI and probably repeated on most frames.

The first piece of waste is the rotation. `placeChild` calls `zRotationDeg`, which returns 0 early when the x, y and z parts of the quaternion are zero. It then ignores that knowledge and computes `q * Vec3{1, 0, 0}` and `q * Vec3{0, 1, 0}` anyway. For an object with no turn, those two products return exactly the unit axes they started from. Each product needs two cross products, so an unturned label pays for four cross products to learn nothing.

A turned object wastes work differently. `zRotationDeg` rotates the x axis to feed `atan2`, and `placeChild` then rotates the same x axis again to build the matrix. That makes three quaternion products where two are enough, because the `r` in the helper and the `ax` in the caller are the same vector. Reading the angle from `ax` directly gives the same number, and the helper then has no reason to exist.

I therefore branch once on the quaternion inside `placeChild`. When its x, y and z are all zero, `rs` is just the scale on the diagonal and the rotation is inherited from the parent. Otherwise I rotate both axes once, build `rs` from them as today, and take the angle from `ax`. The condition is the exact comparison that `zRotationDeg` already uses, so no tolerance is introduced, and a very small turn still takes the full path.

The second piece is `finish`. It maps four corners and folds them into a minimum and a maximum. When `m01` and `m10` of `toScreen` are both zero, the x of a corner depends only on the width and the y only on the height. The bottom-left and top-right corners then contain every value the other two could contribute. The bottom-left corner is simply `tx` and `ty`, so one call to `apply` with the size is sufficient.

I test the finished matrix there rather than the object's own quaternion. An unturned child can sit under a turned parent, and its corners are then genuinely slanted on the screen. The converse also occurs: an object turned only about its vertical axis has a turned quaternion, yet its off-diagonal terms stay zero under an unturned parent. Checking the matrix handles both correctly, and the general four-corner loop stays for everything else.

Using `apply` on the size, rather than writing out a shorter formula, is deliberate. It is the same expression that `corners()` evaluates for the top-right corner, so the bounds continue to agree with the corners that callers can ask for. With zero off-diagonal terms, the terms that the other corners drop contribute only zero. For ordinary finite sizes I expect the same float values as today, not just close ones.

The example in the `placeChild` comment shows this. The size is 100 x 40, the pivot is centred, the scale is 2 and the pivot point is (300, 200), under a parent whose map is the identity. Today the code rotates both axes, obtains a map with 2 on the diagonal and a translation of (200, 160), and maps four corners to get bounds of (200, 160) to (400, 240). With the branch, the same diagonal comes straight from `scale`, the translation code is unchanged, and the single mapped corner is (400, 240). The bounds are the same.

A mirrored element is the case most likely to catch a careless shortcut. If the x scale in that example is -2, the turned pivot has x -100, so `tx` becomes 400 and the opposite corner lands at x 200. Assuming that `tx` is always the minimum would give inverted bounds, and `contains` would then reject every point. I keep `std::min` and `std::max` between the two corners, so the x bounds are still 200 and 400. Negative sizes are covered in the same way.

The third piece is when bounds are computed at all. `placeCanvas` and `placeChild` both end with `finish`, yet nothing in the child step reads the parent's bounds; it uses the parent's size, map, rotation and scale. In `placeObject`, every placement except the last is an intermediate value. For an object three levels below its canvas, `finish` runs four times and three of the results are overwritten. I move the call out to the places that hand a placement to a caller, so it runs once there and once per node in a whole-canvas layout.

That move creates an obligation: any path that returns a placement must call `finish`, or the bounds stay at their default of zero. There are three such paths, namely the canvas node in `layoutCanvas`, each child node in `layoutChildren`, and the result of `placeObject`. The last includes an object that carries the Canvas itself, which gets the plain canvas placement and needs its bounds too. I state the rule in the comment on `finish`, because it is easy to miss when another entry point appears.

The fourth piece is the `chain` vector in `placeObject`. It exists only to reverse the climb, and it allocates on the heap for any object that does not carry the Canvas itself. A recursive helper does the same reversal on the call stack: it stops at the nearest Canvas, reports failure when it runs out of parents, and places each object as the calls return. A fixed-size array would also avoid the allocation, but it needs an arbitrary depth limit. The recursion goes only as deep as the hierarchy, and `layoutChildren` already recurses in the same way, so this adds no new kind of risk.

I considered a special path for the matrix product as well and decided against it. `Affine2::operator*` is a handful of multiplications without branches, so testing both operands to skip some of them gains little and adds another case to verify. In `layoutChildren` I build the placement in a local and push that, which keeps the parent's placement safe when `out` grows and avoids reading it back out of the vector. The order of nodes and the skipping of inactive children are untouched.

Tests should pin results rather than speed. The useful checks compare the bounds with the minimum and maximum over `corners()` for an unturned element, a mirrored one, one turned by 30 degrees about z, an unturned child under that turned one, and one turned about its vertical axis. `placeObject` should agree with the matching node from `layoutCanvas` in every field, including for the canvas object, and it should still return nothing for an object with no canvas above it. The actual gain still has to be measured with the UI benchmark, since I am reasoning only from the operations removed.

@@ -69,9 +69,21 @@
 
 namespace {
 
-// Needs size and toScreen already set, since the bounds come from the mapped corners. A turn or a
-// negative scale can make any corner the extreme one, so all four are compared.
+// Fills in the bounds, and needs size and toScreen already set, since the bounds come from the
+// mapped corners. Placing a child reads nothing of its parent's bounds, so placeCanvas and
+// placeChild leave them unset: whoever hands a placement out calls this on it first.
 void finish(UiPlacement& p) {
+    const Affine2& m = p.toScreen;
+    if (m.m01 == 0 && m.m10 == 0) {
+        // The sides run along the screen's axes, so two opposite corners hold every extreme. The
+        // bottom-left one maps to the translation itself. A negative scale or size can swap
+        // them, so they are still compared.
+        const Vec2 opposite = m.apply(p.size);
+        p.boundsMin = {std::min(m.tx, opposite.x), std::min(m.ty, opposite.y)};
+        p.boundsMax = {std::max(m.tx, opposite.x), std::max(m.ty, opposite.y)};
+        return;
+    }
+    // A turn can make any corner the extreme one, so all four are compared.
     auto c = p.corners();
     p.boundsMin = p.boundsMax = c[0];
     for (const Vec2& v : c) {
@@ -89,19 +101,10 @@
     p.size = {screenPx.x / s, screenPx.y / s};
     p.toScreen = {s, 0, 0, s, 0, 0};
     p.scale = {s, s};
-    finish(p);
     return p;
 }
 
-// The object's own z turn in degrees, read off its local rotation.
-float zRotationDeg(const SceneObject& o) {
-    const Quat q = o.localRotation();
-    if (q.x == 0 && q.y == 0 && q.z == 0) return 0.0f;
-    const Vec3 r = q * Vec3{1, 0, 0};
-    return std::atan2(r.y, r.x) * kRadToDeg;
-}
-
-// Places a child inside its parent's placement.
+// Places a child inside its parent's placement, all but the bounds (see finish).
 UiPlacement placeChild(const SceneObject& o, const Rect* rect, const UiPlacement& parent) {
     Vec2 pivot{0.5f, 0.5f};
     UiPlacement p;
@@ -119,13 +122,21 @@
     }
     const Vec3 pos = o.localPosition();
     const Vec3 scale = o.localScale();
-    const float rotDeg = zRotationDeg(o);
-    // The turned x and y axes seen straight on: a z turn rotates, an x or y turn foreshortens
-    // (a coin spinning about its vertical axis narrows to its edge and widens again).
     const Quat q = o.localRotation();
-    const Vec3 ax = q * Vec3{1, 0, 0}, ay = q * Vec3{0, 1, 0};
     // parent <- T(pivot place + position) * R * S * T(-pivot within own size)
-    Affine2 rs{ax.x * scale.x, ay.x * scale.y, ax.y * scale.x, ay.y * scale.y, 0, 0};
+    Affine2 rs;
+    if (q.x == 0 && q.y == 0 && q.z == 0) {
+        // No turn, the usual case: R is the identity and only the scale is left.
+        rs = {scale.x, 0, 0, scale.y, 0, 0};
+        p.rotationDeg = parent.rotationDeg;
+    } else {
+        // The turned x and y axes seen straight on: a z turn rotates, an x or y turn foreshortens
+        // (a coin spinning about its vertical axis narrows to its edge and widens again).
+        const Vec3 ax = q * Vec3{1, 0, 0}, ay = q * Vec3{0, 1, 0};
+        rs = {ax.x * scale.x, ay.x * scale.y, ax.y * scale.x, ay.y * scale.y, 0, 0};
+        // The object's own z turn is the direction of its turned x axis.
+        p.rotationDeg = parent.rotationDeg + std::atan2(ax.y, ax.x) * kRadToDeg;
+    }
     const Vec2 own{p.size.x * pivot.x, p.size.y * pivot.y};
     // The translation is whatever is left after turning and scaling the pivot. With size 100 x 40,
     // a centred pivot and scale 2, own is (50, 20) and turned (100, 40); for a pivot point of
@@ -137,9 +148,7 @@
     // The parent's map goes on the left because it is applied last: own space to parent space,
     // then to the screen.
     p.toScreen = parent.toScreen * rs;
-    p.rotationDeg = parent.rotationDeg + rotDeg;
     p.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
-    finish(p);
     return p;
 }
 
@@ -150,35 +159,38 @@
         // once the root is known to be active.
         if (!includeInactive && !child->activeSelf()) continue;
         const Rect* rect = child->getComponent<Rect>();
-        out.push_back({child.get(), rect, placeChild(*child, rect, placement), depth + 1});
-        // out may grow: copy the placement before recursing.
-        const UiPlacement mine = out.back().placement;
+        // Kept in a local, because out may grow while the grandchildren are placed.
+        UiPlacement mine = placeChild(*child, rect, placement);
+        finish(mine);
+        out.push_back({child.get(), rect, mine, depth + 1});
         layoutChildren(*child, mine, depth + 1, out, includeInactive);
     }
 }
 
+// Places o under its nearest canvas, all but the bounds; false when there is no canvas. The climb
+// stops at the first Canvas, so an object that carries the Canvas itself gets the plain canvas
+// placement. Each parent is placed by the time its call returns, so the call stack serves as the
+// list of ancestors and nothing is allocated.
+bool placeFromCanvas(const SceneObject& o, Vec2 screenPx, UiPlacement& p) {
+    if (const Canvas* canvas = o.getComponent<Canvas>()) {
+        p = placeCanvas(*canvas, screenPx);
+        return true;
+    }
+    const SceneObject* parent = o.parent();
+    if (!parent || !placeFromCanvas(*parent, screenPx, p)) return false;
+    p = placeChild(o, o.getComponent<Rect>(), p);
+    return true;
+}
+
 }  // namespace
 
 Canvas* canvasOf(const SceneObject& object) { return object.getComponentInParent<Canvas>(); }
 
 std::optional<UiPlacement> placeObject(const SceneObject& object, Vec2 screenPx) {
-    std::vector<const SceneObject*> chain;
-    const Canvas* canvas = nullptr;
-    // The climb stops at the nearest Canvas, which is not added to the chain. An object that
-    // carries the Canvas itself therefore gets the plain canvas placement.
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        if (const Canvas* c = o->getComponent<Canvas>()) {
-            canvas = c;
-            break;
-        }
-        chain.push_back(o);
-    }
-    if (!canvas) return std::nullopt;
-    UiPlacement p = placeCanvas(*canvas, screenPx);
-    // The chain was gathered from child to ancestor, so it is walked backwards to have each
-    // parent's placement ready.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = placeChild(**it, (*it)->getComponent<Rect>(), p);
+    UiPlacement p;
+    if (!placeFromCanvas(object, screenPx, p)) return std::nullopt;
+    // Only the object asked for needs bounds, not the ancestors placed on the way.
+    finish(p);
     return p;
 }
 
@@ -192,9 +204,9 @@
     // The root needs the full hierarchy check, because an inactive ancestor above the canvas is
     // never visited by the walk below.
     if (!includeInactive && !canvasObject.activeInHierarchy()) return;
-    out.push_back({const_cast<SceneObject*>(&canvasObject), canvasObject.getComponent<Rect>(),
-                   placeCanvas(*canvas, screenPx), 0});
-    const UiPlacement root = out.back().placement;
+    UiPlacement root = placeCanvas(*canvas, screenPx);
+    finish(root);
+    out.push_back({const_cast<SceneObject*>(&canvasObject), canvasObject.getComponent<Rect>(), root, 0});
     layoutChildren(canvasObject, root, 0, out, includeInactive);
 }
 
